The package reader's contract says that a byte fed after a completed package starts a new one even without a ResetHandler call. The fuzz harness does not exercise that path. It should check that a reader which is never reset finds the same packages.

The harness feeds each input to one `NZProtoHandlerPro` and calls `ResetHandler` after every completed package. So the first byte after a package always meets a freshly reset reader. The header of `NZProtoHandlerPro` also promises that a byte fed without that reset starts a new package, and nothing in this loop tries that. A leftover header or data count there would go unnoticed.

I could let another bit of the first byte decide whether `ResetHandler` is called. That would only examine the packages a reader without resets does report, so a package it silently misses would still pass. I prefer a second reader, `unreset`, which gets the same check settings and the same bytes but never a reset. Both readers must agree after each byte on whether a package is complete. When one is, type, command, parameter, length and data must match. This needs no new meaning for the mode byte.

Take a mode byte of 3 followed by two packages without data, each 12 bytes long. With the contract kept, the packages complete at `i` equal to 12 and 24. Suppose a reader stayed stuck in its completed state until it was reset. Today that input passes, because the reset comes before byte 13. With the second reader, `complete` is true and `unresetComplete` is false at byte 24 at the latest, and the harness aborts.

Results stay readable only until the next byte is fed, so the comparison belongs in the same iteration, before `reader.ResetHandler()`. For a zero length I skip `memcmp`, since the buffer may then be null. The seeds should include packages placed back to back, with an empty one first and a shorter one after the long one, because leftover counts would matter most there. The cost is a second `HandleByte` call per byte, which I accept for a harness this small.

@@ -31,6 +31,8 @@
         seeds.push_back(FuzzCat({{mode}, badHead, probe}));
         seeds.push_back(FuzzCat({{mode}, badData, empty}));
         seeds.push_back(FuzzCat({{mode}, longData}));
+        // Back to back: data after an empty package, a short package after a long one.
+        seeds.push_back(FuzzCat({{mode}, empty, probe, longData, probe}));
         // A header with a 0x03 inside it: reading resumes there.
         seeds.push_back(FuzzCat({{mode}, FuzzHex("03 FF 20 00 03 00 00 00"), probe}));
     }
@@ -42,10 +44,17 @@
     if (size < 1)
         return 0;
     NZProtoHandlerPro reader;
+    // Fed the same bytes but never reset; it must find the same packages.
+    NZProtoHandlerPro unreset;
     reader.checkHeadXor = (data[0] & 1) != 0;
     reader.checkDataXor = (data[0] & 2) != 0;
+    unreset.checkHeadXor = reader.checkHeadXor;
+    unreset.checkDataXor = reader.checkDataXor;
     for (size_t i = 1; i < size; ++i) {
-        if (!reader.HandleByte(data[i]))
+        const bool complete = reader.HandleByte(data[i]);
+        const bool unresetComplete = unreset.HandleByte(data[i]);
+        FUZZ_CHECK(unresetComplete == complete);
+        if (!complete)
             continue;
         const unsigned int len = reader.GetResultRecvlen();
         const size_t total = NZProtoHandler::HeaderSize + len;
@@ -75,6 +84,12 @@
         if (!reader.checkDataXor || len == 0)
             again[11] = wire[11];
         FUZZ_CHECK(memcmp(again.data(), wire, total) == 0);
+
+        FUZZ_CHECK(unreset.GetResultType() == reader.GetResultType());
+        FUZZ_CHECK(unreset.GetResultCmd() == reader.GetResultCmd());
+        FUZZ_CHECK(unreset.GetResultPara() == reader.GetResultPara());
+        FUZZ_CHECK(unreset.GetResultRecvlen() == len);
+        FUZZ_CHECK(len == 0 || memcmp(unreset.GetResultRecvbuf(), reader.GetResultRecvbuf(), len) == 0);
         reader.ResetHandler();
     }
     return 0;
